The zone map benchmarks only measure a zone whose polygon section is stored compressed. The format stores that section plain once a zone has 100,000 polylines or more, and maps made of many short lines take that path. Nothing here times reading, first look or redraw for such a zone, and saving is not timed for either form.

Measure those operations for a plain-stored zone with the same number of points, together with a suitable lower bound for its whole read, and measure saving for both forms. The existing benchmarks must keep their names and what they measure.

The present setup writes one zone, `grande.zna`, and every zone benchmark works on it. `Escribe_Zona` builds 20,000 roads of 100 points, which makes 2,000,000 points, and then aborts unless the byte six positions after the marker word is 'H'. So the file does not merely happen to use the compressed form: it insists on it.

The zone header defines two forms of the polygon section, `Marca_Comprimida` and `Marca_Plana`, and a threshold, `Max_Polilineas_Comprimidas`, which is 100,000. From that many polylines on, the section is stored plain. With 20,000 roads the benchmarks sit well below the threshold, so the plain form is never read here. A slowdown confined to that path would leave every number in this program unchanged.

The shape of the data matters as well as the storage. With 100 points per road, most of the work probably goes into points. A zone of many short lines puts the weight on the work done once per polyline: creating the object, its name, its limits and its style lookup when drawing. That cost is probably what a user of a dense contour map notices, and the present layout hides most of it.

I keep the number of points fixed and vary only how they are divided. 125,000 roads of 16 points is again 2,000,000 points, and 125,000 is clear of the threshold. With equal point counts, the difference between the two whole reads can be put down to the storage form and the number of polylines. A plain zone with more points would be harder to set beside the compressed one.

The second layout should also cover the same ground, or the redraws would not be comparable. Today the roads lie in 200 columns at 0.005 degrees, so road 19,999 starts at longitude 2.995 and latitude 41.495. With 500 columns at 0.002 degrees, road 124,999 has column 499 and row 249, and starts at 2.998 and 41.498. Both grids fill about one degree by half a degree. A short road spans 15 steps of 0.00005, or 0.00075 degrees, so it stays inside its column, just as a long one spans 0.00495 inside 0.005.

The layout becomes a small struct, `TTrazado`, with the two instances `Largas` and `Cortas`. Two static assertions hold the assumptions in place: the layouts fall on opposite sides of the threshold, and they have equal point totals. If somebody later changes the threshold in the header or a number in a layout so that either assumption no longer holds, the program stops compiling instead of quietly measuring the wrong form.

Filling a zone has to be separate from writing it, because the save benchmark needs a zone in memory. `Rellena_Zona` therefore takes over the layers, the roads and the call to `Recalcula_Extremos`. For `Largas` its arithmetic is the same as now, with 200, 0.005 and 100 coming from the layout, so the existing benchmarks still work on the same roads.

`Escribe_Zona` still verifies the file it has written. For `Largas` the byte must be 'H', and the comparison with `Comprimida()` gives true on both sides, as the present check demands. For `Cortas`, `Comprimida()` is false, so the program aborts if the byte is 'H'. I compare only against the compressed mark, since that position is already established by the code that reads the two length words after it. The function returns the bytes from the marker onwards, and `Guarda_Seccion` takes the lengths at offsets 7 and 11 and the data at 15, which are the present offsets made relative to the marker.

The plain read needs its own yardstick. The uncompress benchmark is a lower bound for the compressed zone, but it says nothing about a section with no zlib stream. What a plain read cannot avoid is bringing the bytes in from the file, so `BM_Zona_Bytes_Plana` opens the file and reads it whole into a buffer allocated before the loop. It uses `TFicheroQOR`, the program's own file class, so the two figures share the same input layer.

The alternative would be to turn the existing benchmarks into parameterised ones with `Arg`. That would append a suffix to their reported names, and anyone comparing results over time would lose the match. Instead, the whole-read, first-look and redraw loops each move into a helper that takes the file name, and the old benchmark becomes a one-line call with `F().zona`. The argument is evaluated before the helper starts its loop, so the construction of the files stays outside the timing, as the leading `F();` ensures today.

For saving, I fill the zone once and call `Gravate_Como` in the loop. Saving a zone that has just been read would be possible, but such a zone keeps its source file open, and I would rather not mix that into the figure. Each iteration removes the copy with the timer paused, so every save creates a new file and never replaces one. On failure the loop reports the error and breaks, because pausing the timer after a skip is not something the benchmark library permits in all builds.

The redraw helper now runs for two benchmarks in one process. The header describes `Instala_Zonas_Mapa` as a start-up step, and I have not checked whether calling it twice is harmless. A function-local static makes it run once, whichever redraw is selected first. The view and the viewer are still created for each benchmark, and `Redibujado_Total` is still set before every paint.

There is a price. The files are prepared together on first use, so even a run filtered down to the index benchmarks now also writes the second zone and reads it back for the check. I accept that, because preparation is already heavy and is never timed. I also set no time budget for the new figures. The opening comment says they are reported, since I have no measurements from which a limit could honestly be taken.

What has to be pinned down is mostly the setup, since a benchmark has no expected value. The static assertions cover the layouts, the mark check covers both stored files, and each loop reports a failed read, open or save through `SkipWithError`. When this is run, it is worth confirming that the old names still appear unchanged and that the plain whole read does not come out below the bare read of its bytes.

@@ -3,11 +3,15 @@
 //    written by the zone itself) read whole (budget: under 2 s) and its
 //    header at first look (under 20 ms); the yardstick is zlib's uncompress
 //    of the same polygon section, the least a whole read can cost;
+//  - as many points in 125,000 roads of 16, enough polylines for the zone to
+//    store the section plain: read whole, with a bare read of the file's
+//    bytes as the yardstick, and at first look (reported);
+//  - each of the two zones saved from memory (reported);
 //  - one keystroke of a place search (typing "BA", the place list with its
 //    next letters) and of a street search in one place, on an index of
 //    100,000 places and 500,000 streets read on demand from its file
 //    (under 50 ms each);
-//  - one full redraw of the zone opened as a chart in a 1920 x 1080 view
+//  - one full redraw of each zone opened as a chart in a 1920 x 1080 view
 //    (reported).
 #include <benchmark/benchmark.h>
 
@@ -43,8 +47,40 @@
   return s;
 }
 
+// How the points of a zone are shared out: roads on a grid of columns.
+struct TTrazado {
+  int Carreteras, Puntos, Columnas;
+  double Paso;  // degrees between neighbouring roads
+  constexpr bool Comprimida() const { return Carreteras < zona::Max_Polilineas_Comprimidas; }
+};
+
+// The same number of points over the same ground, on either side of the limit
+// from which the polygon section is stored plain.
+constexpr TTrazado Largas{20000, 100, 200, 0.005};
+constexpr TTrazado Cortas{125000, 16, 500, 0.002};
+static_assert(Largas.Comprimida() && !Cortas.Comprimida());
+static_assert(Largas.Carreteras * Largas.Puntos == Cortas.Carreteras * Cortas.Puntos);
+
+void Rellena_Zona(TZonaMapa& z, const TTrazado& t) {
+  for (int c = 1; c <= 5; ++c) {
+    const uint32_t color = 0x204060u * uint32_t(c);
+    z.Polilineas.Capas.Anyade_Capa(c, true, 0, &color, &color, 1.0);
+  }
+  for (int i = 0; i < t.Carreteras; ++i) {
+    auto* p = new TPolilineaCoords(&z.Polilineas);
+    p->Tipo_Polilinea = 4;
+    p->Num_Capa = 1 + i % 5;
+    p->Fichero = ("Road " + std::to_string(i)).c_str();
+    const double x = 2.0 + (i % t.Columnas) * t.Paso, y = 41.0 + (i / t.Columnas) * t.Paso;
+    for (int k = 0; k < t.Puntos; ++k) p->Anyade_Punto(TPuntoCoord(x + k * 0.00005, y + (k % 7) * 0.00003));
+    p->Calcula_Limites();
+    z.Polilineas.Polilineas.Inserta(p);
+  }
+  z.Recalcula_Extremos(nullptr);
+}
+
 struct Ficheros {
-  std::string carpeta, zona, indice;
+  std::string carpeta, zona, zona_plana, indice;
   std::vector<uint8_t> seccion_comprimida;
   int32_t seccion_plana = 0;
 
@@ -53,46 +89,40 @@
     carpeta = (std::filesystem::temp_directory_path() / "senderix-bench-zona-XXXXXX").string();
     if (!::mkdtemp(carpeta.data())) std::abort();
     zona = carpeta + "/grande.zna";
+    zona_plana = carpeta + "/plana.zna";
     indice = carpeta + "/indice.bin";
-    Escribe_Zona();
+    Guarda_Seccion(Escribe_Zona(zona, Largas));
+    Escribe_Zona(zona_plana, Cortas);
     Escribe_Indice();
   }
   ~Ficheros() { std::filesystem::remove_all(carpeta); }
 
-  void Escribe_Zona() {
+  // Writes a zone and gives back the file's bytes from the marker word of the
+  // polygon section on; the section must be stored as the layout expects.
+  std::string Escribe_Zona(const std::string& nombre, const TTrazado& t) {
     TZonaMapa z(nullptr);
-    for (int c = 1; c <= 5; ++c) {
-      const uint32_t color = 0x204060u * uint32_t(c);
-      z.Polilineas.Capas.Anyade_Capa(c, true, 0, &color, &color, 1.0);
-    }
-    for (int i = 0; i < 20000; ++i) {
-      auto* p = new TPolilineaCoords(&z.Polilineas);
-      p->Tipo_Polilinea = 4;
-      p->Num_Capa = 1 + i % 5;
-      p->Fichero = ("Road " + std::to_string(i)).c_str();
-      const double x = 2.0 + (i % 200) * 0.005, y = 41.0 + (i / 200) * 0.005;
-      for (int k = 0; k < 100; ++k) p->Anyade_Punto(TPuntoCoord(x + k * 0.00005, y + (k % 7) * 0.00003));
-      p->Calcula_Limites();
-      z.Polilineas.Polilineas.Inserta(p);
-    }
-    z.Recalcula_Extremos(nullptr);
+    Rellena_Zona(z, t);
     DString error;
-    if (!z.Gravate_Como(zona.c_str(), error, nullptr)) std::abort();
-    // The compressed polygon section, for the yardstick: after the marker
-    // word, its '-', the 3D flag and 'H' come the two length words.
+    if (!z.Gravate_Como(nombre.c_str(), error, nullptr)) std::abort();
     TFicheroQOR f;
-    if (!f.Abre(zona.c_str(), MODO_LEER | MODO_BINARIO)) std::abort();
+    if (!f.Abre(nombre.c_str(), MODO_LEER | MODO_BINARIO)) std::abort();
     std::string todo(size_t(f.Tamano()), '\0');
     f.Lee_Bloque(todo.data(), int64_t(todo.size()));
     const uint32_t marca = zona::Marca;
     const size_t p = todo.find(std::string(reinterpret_cast<const char*>(&marca), 4));
-    if (p == std::string::npos || todo[p + 6] != 'H') std::abort();
+    if (p == std::string::npos || (todo[p + 6] == zona::Marca_Comprimida) != t.Comprimida()) std::abort();
+    return todo.substr(p);
+  }
+
+  // The compressed polygon section, for the yardstick: after the marker
+  // word, its '-', the 3D flag and 'H' come the two length words.
+  void Guarda_Seccion(const std::string& s) {
     int32_t wc, wu;
-    std::memcpy(&wc, todo.data() + p + 7, 4);
-    std::memcpy(&wu, todo.data() + p + 11, 4);
+    std::memcpy(&wc, s.data() + 7, 4);
+    std::memcpy(&wu, s.data() + 11, 4);
     const int32_t c = zona::Decodifica_Longitud(wc);
     seccion_plana = zona::Decodifica_Longitud(wu);
-    seccion_comprimida.assign(todo.begin() + long(p + 15), todo.begin() + long(p + 15 + size_t(c)));
+    seccion_comprimida.assign(s.begin() + 15, s.begin() + 15 + long(c));
   }
 
   // 100,000 places; 500,000 streets, five per place, 200 to a block.
@@ -138,15 +168,29 @@
   return f;
 }
 
-void BM_Zona_Lee_2M_Puntos(benchmark::State& state) {
-  F();
+void Mide_Lectura(benchmark::State& state, const std::string& nombre) {
   for (auto _ : state) {
     auto z = std::make_unique<TZonaMapa>(nullptr);
     DString error;
-    if (!z->Lee_Zona(F().zona.c_str(), error, nullptr)) state.SkipWithError(error.Texto());
+    if (!z->Lee_Zona(nombre.c_str(), error, nullptr)) state.SkipWithError(error.Texto());
     state.PauseTiming();
     z.reset();
     state.ResumeTiming();
+  }
+}
+
+void BM_Zona_Lee_2M_Puntos(benchmark::State& state) { Mide_Lectura(state, F().zona); }
+void BM_Zona_Lee_2M_Puntos_Plana(benchmark::State& state) { Mide_Lectura(state, F().zona_plana); }
+
+// The bytes of the plain zone's file and nothing more.
+void BM_Zona_Bytes_Plana(benchmark::State& state) {
+  const std::string& nombre = F().zona_plana;
+  std::string destino(size_t(std::filesystem::file_size(nombre)), '\0');
+  for (auto _ : state) {
+    TFicheroQOR f;
+    if (!f.Abre(nombre.c_str(), MODO_LEER | MODO_BINARIO) || !f.Lee_Bloque(destino.data(), int64_t(destino.size())))
+      state.SkipWithError("not read");
+    benchmark::DoNotOptimize(destino.data());
   }
 }
 
@@ -162,14 +206,36 @@
   }
 }
 
-void BM_Zona_Primera_Vista(benchmark::State& state) {
-  F();
+void Mide_Primera_Vista(benchmark::State& state, const std::string& nombre) {
   for (auto _ : state) {
     TZonaMapa z(nullptr);
     DString error;
-    if (!z.Carga_Fichero(F().zona.c_str(), error, nullptr, nullptr, 0)) state.SkipWithError(error.Texto());
-  }
-}
+    if (!z.Carga_Fichero(nombre.c_str(), error, nullptr, nullptr, 0)) state.SkipWithError(error.Texto());
+  }
+}
+
+void BM_Zona_Primera_Vista(benchmark::State& state) { Mide_Primera_Vista(state, F().zona); }
+void BM_Zona_Primera_Vista_Plana(benchmark::State& state) { Mide_Primera_Vista(state, F().zona_plana); }
+
+// Every save makes a new file: the copy is removed outside the timing.
+void Mide_Grabacion(benchmark::State& state, const TTrazado& t) {
+  const std::string nombre = F().carpeta + "/copia.zna";
+  TZonaMapa z(nullptr);
+  Rellena_Zona(z, t);
+  for (auto _ : state) {
+    DString error;
+    if (!z.Gravate_Como(nombre.c_str(), error, nullptr)) {
+      state.SkipWithError(error.Texto());
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(nombre);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Zona_Graba_2M_Puntos(benchmark::State& state) { Mide_Grabacion(state, Largas); }
+void BM_Zona_Graba_2M_Puntos_Plana(benchmark::State& state) { Mide_Grabacion(state, Cortas); }
 
 struct Indice {
   TFicheroQOR f;
@@ -204,17 +270,23 @@
   }
 }
 
-void BM_Zona_Redibujo_1920x1080(benchmark::State& state) {
-  F();
-  Instala_Zonas_Mapa();
+void Mide_Redibujo(benchmark::State& state, const std::string& nombre) {
+  // A start-up step: once, whichever redraw runs first.
+  [[maybe_unused]] static const bool instaladas = [] {
+    Instala_Zonas_Mapa();
+    return true;
+  }();
   Vista_Bench dc(1920, 1080);
   Visor_Bench visor(&dc);
-  if (!visor.Abre_Mapa(F().zona.c_str(), 1, false, nullptr)) state.SkipWithError("not opened");
+  if (!visor.Abre_Mapa(nombre.c_str(), 1, false, nullptr)) state.SkipWithError("not opened");
   for (auto _ : state) {
     dc.Redibujado_Total = true;
     visor.Pinta_Vista();
   }
 }
+
+void BM_Zona_Redibujo_1920x1080(benchmark::State& state) { Mide_Redibujo(state, F().zona); }
+void BM_Zona_Redibujo_1920x1080_Plana(benchmark::State& state) { Mide_Redibujo(state, F().zona_plana); }
 
 }  // namespace
 
@@ -224,5 +296,11 @@
 BENCHMARK(BM_Indice_Tecla_Lugar)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Indice_Tecla_Calle)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Zona_Redibujo_1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Zona_Bytes_Plana)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Zona_Lee_2M_Puntos_Plana)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Zona_Primera_Vista_Plana)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Zona_Graba_2M_Puntos)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Zona_Graba_2M_Puntos_Plana)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Zona_Redibujo_1920x1080_Plana)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return Ejecuta_Bench_Qt(argc, argv); }
